Make the message box fit the screen whatever text it is given. Today the box grows with its text without limit: one long line makes it wider than the screen, and a message of many lines makes it taller, so part of the message cannot be read and the OK button can end up off the screen. Long lines should wrap, preferably between words. When there are still too many lines, the user should be able to scroll through them with the keyboard and the mouse wheel, and see that there is more. Messages that already fit comfortably should look as they do now.

The size of the box comes entirely from its text. `layout` splits the text at line feeds only, takes the widest resulting line as `text_width`, and multiplies the number of lines by `line_height` to get `text_height`. The box's width and height are then those figures plus margins and the button. The dimensions of the screen play no part in any of this, and that is the cause of the problem.

The height is the worse of the two cases. The button sits below the text, so a tall message pushes it down past the bottom of the screen, where the mouse cannot reach it. The width is less harmful to the button, but it cuts off the message itself. Since the box is the program's only way of telling the user anything, a message that cannot be read in full defeats its purpose.

The program passes fixed texts, but also one called `reason`, which is probably composed at run time and so has no obvious upper bound. I therefore don't want to solve this by asking callers to insert line feeds. They know neither the font nor the screen, whereas `layout` has access to both.

Wrapping alone is not enough, because breaking long lines makes the box taller and a text can have many short lines anyway. Scrolling alone would leave wide lines cut off, or would need a horizontal scroll as well, which is unpleasant for prose. So I wrap to a maximum width first and then limit how many of the resulting lines are in sight. Shrinking the font would be another way out, but it only postpones the problem and makes the text harder to read.

For the limits I take the screen's width and height and keep two line heights free on each side. A window manager normally puts a title bar around the box, and a box exactly as tall as the screen would probably have its lower end pushed out of view. Expressing this in line heights follows the existing rule that the box is laid out in units of the font.

To find a break, I walk through a line one character at a time, adding up advances with `width_of`, and remember the position after the last space. When a character other than a space goes over the limit, the row ends after that last space. If the row has no space, it ends just before the character that went over. Measuring each character on its own keeps the work linear in the length of the text, which measuring ever longer prefixes would not.

Three details matter here. The text is UTF-8, so a step must take the continuation bytes along with the lead byte, or a break could split a character in two. At least one character must go on every row even if it is wider than the limit, or the loop would never advance on an absurdly narrow screen. An empty line must still produce exactly one empty row, because blank lines separate paragraphs today; a `do` loop gives that naturally.

A space that falls beyond the limit stays at the end of its row. It draws nothing, so it does no harm there, and the next row doesn't start with a stray indent. It could still widen `text_width`, so I cap `text_width` at the maximum after measuring the rows. A line that fits is stored with the same start and length as before, so a message within both limits gets the same width and height as it does now.

Take a screen of 1024 by 768 and a font with a line height of 13 pixels and 7 pixels per character. A line of twenty nine-letter words separated by single spaces is 199 characters, or 1393 pixels, and today the box becomes 1419 pixels wide with its two margins. Under the new limits the text may be 1024 minus 52 minus 26, which is 946 pixels. The 136th character goes over that limit, and the last space before it ends at byte 130. The rows are then 130 and 69 characters long, and the box is 936 pixels wide.

Now take 100 short lines on the same screen. Today `text_height` is 1300, and with three margins and a 20-pixel button the box is 1359 pixels tall, with the button starting 1326 pixels down. With the limit, 657 pixels remain for text, which holds 50 lines. The box is then 709 pixels tall and its button is on the screen. `first_line` can run from 0 to 50, so the last line can be reached.

`draw` has to change as well, since it goes through all of `lines`. It now draws `visible_lines` of them, starting at `first_line`. Users also need a sign that something is hidden, so a narrow bar in the right margin shows which part of the text is in sight. The bar appears only when some lines are hidden, and it is never shorter than one line height, so it stays noticeable in a very long message. The margin is already empty, so the bar takes no width away from the text.

For input, Up and Down move by one line, Page Up and Page Down by almost a page so that one line stays in sight for orientation, and Home and End go to either end. The wheel arrives in X as presses of `Button4` and `Button5`, which fit into the existing `ButtonPress` case. Scrolling acts when the key goes down, so holding a key repeats it. The assignment to `pressed_key` stays as it is, and a key that scrolls still resets it to `NoSymbol`, so scrolling never dismisses the box.

All movement goes through one function that clamps the position and redraws only if it changed. With a message that fits, the last permitted position is 0, so the same keys and the wheel do nothing and cause no redraw. The upper bound is applied before the lower one, and because `visible_lines` is never more than the number of lines, the range is always valid. The new fields need no separate setup if the box starts out zeroed; `first_line` relies on that, and `layout` sets `visible_lines`.

The `show_box` test program hands its second argument straight to `show_message_box`, so a test can supply any text. It should check that a long line and a text of many lines each give a window no larger than the screen, that a click on OK still closes a tall box, and that Down or the wheel changes the picture while the box stays open. It should also pin down that a short text with a blank line in it keeps its present size. A long word of accented letters is worth including too, because that is where a careless break would show.

@@ -33,6 +33,9 @@
 const int button_min_width_ems = 8;   // however short the label is
 const int border = 1;                 // width of the button's border, in pixels
 const int focus_ring = 2;             // width of the border while the box has the keyboard focus, in pixels
+const int clearance_lines = 2;        // line heights kept free between the box and each edge of the screen
+const int scroll_bar_width = 4;       // width of the bar that marks the lines in sight, in pixels
+const int wheel_lines = 3;            // how far one notch of the mouse wheel moves the text
 
 enum colour { background, text, face, pressed_face, edge, focus_edge, colour_count };
 const char *const colour_names[colour_count] = {
@@ -72,7 +75,9 @@
     XftDraw *draw;
     Atom wm_protocols;
     Atom wm_delete_window;
-    std::vector<line> lines;
+    std::vector<line> lines;  // the text as drawn: split at line feeds, and wrapped where too wide
+    int first_line;       // the topmost line in sight
+    int visible_lines;    // how many lines are in sight at once
     int line_height;
     int width, height;
     XRectangle button;
@@ -153,35 +158,74 @@
     return b.wm_protocols != None && b.wm_delete_window != None;
 }
 
-// Split the text at line feeds and size the box and its button from the font
+// How many bytes of the text go on a row of this width. A row ends after its last space, or, where one word fills
+// it, between two UTF-8 characters. It takes at least one character, and spaces at its end may run past the width.
+int fitting_length(const box &b, const char *start, int length, int width)
+{
+    int fitting = 0;
+    int after_space = 0;
+    int used = 0;
+    while (fitting < length) {
+        int next = fitting + 1;
+        while (next < length && (start[next] & 0xC0) == 0x80)  // continuation bytes belong to the character
+            ++next;
+        used += width_of(b, start + fitting, next - fitting);
+        if (start[fitting] == ' ')
+            after_space = next;
+        else if (used > width && fitting > 0)
+            return after_space > 0 ? after_space : fitting;
+        fitting = next;
+    }
+    return length;
+}
+
+// Split the text at line feeds, wrap what is too wide for the screen, and size the box and its button from the
+// font. Lines that the height of the screen cannot hold stay out of sight until the user scrolls to them.
 void layout(box &b)
 {
+    b.line_height = b.ascent + b.descent;
+    int margin = b.line_height;
+    int em = width_of(b, "M", 1);
+    int clearance = 2 * clearance_lines * b.line_height;
+    int max_text_width = DisplayWidth(b.display, b.screen) - clearance - 2 * margin;
+
     const char *start = b.text;
     for (const char *p = b.text;; ++p) {
         if (*p == '\n' || *p == '\0') {
-            b.lines.push_back(line{start, static_cast<int>(p - start)});
+            do {  // an empty line still makes one row
+                int length = fitting_length(b, start, static_cast<int>(p - start), max_text_width);
+                b.lines.push_back(line{start, length});
+                start += length;
+            } while (start < p);
             start = p + 1;
         }
         if (*p == '\0')
             break;
     }
 
-    b.line_height = b.ascent + b.descent;
-    int margin = b.line_height;
-    int em = width_of(b, "M", 1);
     int text_width = 0;
     for (const line &l : b.lines) {
         int w = width_of(b, l.start, l.length);
         if (w > text_width)
             text_width = w;
     }
-    int text_height = static_cast<int>(b.lines.size()) * b.line_height;
+    if (text_width > max_text_width)  // only by spaces at the end of a row, or on a tiny screen
+        text_width = max_text_width;
 
     b.label_width = width_of(b, button_label, sizeof button_label - 1);
     int button_width = b.label_width + 2 * button_padding_ems * em;
     if (button_width < button_min_width_ems * em)
         button_width = button_min_width_ems * em;
     int button_height = b.line_height + em;
+
+    int line_count = static_cast<int>(b.lines.size());
+    int max_text_height = DisplayHeight(b.display, b.screen) - clearance - 3 * margin - button_height;
+    b.visible_lines = max_text_height / b.line_height;
+    if (b.visible_lines < 1)
+        b.visible_lines = 1;
+    if (b.visible_lines > line_count)
+        b.visible_lines = line_count;
+    int text_height = b.visible_lines * b.line_height;
 
     b.width = (text_width > button_width ? text_width : button_width) + 2 * margin;
     b.height = margin + text_height + margin + button_height + margin;
@@ -298,16 +342,66 @@
     draw_text(b, label_x, label_y, button_label, sizeof button_label - 1);
 }
 
+// Where some lines are out of sight, a bar in the right margin marks the part of the text that is shown
+void draw_scroll_bar(box &b)
+{
+    int line_count = static_cast<int>(b.lines.size());
+    if (b.visible_lines >= line_count)
+        return;
+    int margin = b.line_height;
+    int track = b.visible_lines * b.line_height;
+    int length = track * b.visible_lines / line_count;
+    if (length < b.line_height)
+        length = b.line_height;
+    int top = margin + (track - length) * b.first_line / (line_count - b.visible_lines);
+    XSetForeground(b.display, b.gc, b.pixels[edge]);
+    XFillRectangle(b.display, b.window, b.gc, b.width - (margin + scroll_bar_width) / 2, top, scroll_bar_width,
+                   length);
+}
+
 void draw(box &b)
 {
     XClearWindow(b.display, b.window);
     int margin = b.line_height;
     int y = margin + b.ascent;
-    for (const line &l : b.lines) {
+    for (int i = 0; i < b.visible_lines; ++i) {
+        const line &l = b.lines[b.first_line + i];
         draw_text(b, margin, y, l.start, l.length);
         y += b.line_height;
     }
+    draw_scroll_bar(b);
     draw_button(b);
+}
+
+// Move the text by this many lines, down the text if positive, but not past either end
+void scroll(box &b, int distance)
+{
+    int last = static_cast<int>(b.lines.size()) - b.visible_lines;
+    int first = b.first_line + distance;
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    if (first == b.first_line)
+        return;
+    b.first_line = first;
+    draw(b);
+}
+
+// How many lines a key moves the text by, 0 if it is not a scrolling key
+int scroll_distance(const box &b, KeySym key)
+{
+    int page = b.visible_lines > 1 ? b.visible_lines - 1 : 1;  // one line stays in sight
+    int all = static_cast<int>(b.lines.size());
+    switch (key) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Page_Up: return -page;
+    case XK_Page_Down: return page;
+    case XK_Home: return -all;
+    case XK_End: return all;
+    default: return 0;
+    }
 }
 
 bool on_button(const box &b, int x, int y)
@@ -345,9 +439,10 @@
             if (event.xexpose.count == 0)
                 draw(b);
             break;
-        case KeyPress: {  // remember a dismissing key; it counts when it comes up
+        case KeyPress: {  // remember a dismissing key, it counts when it comes up; a scrolling key acts at once
             KeySym key = XLookupKeysym(&event.xkey, 0);
             b.pressed_key = dismisses(key) ? key : NoSymbol;
+            scroll(b, scroll_distance(b, key));
             break;
         }
         case KeyRelease:  // a key pressed elsewhere, e.g. the Return that opened the box, does not count
@@ -359,6 +454,10 @@
             if (event.xbutton.button == Button1 && on_button(b, event.xbutton.x, event.xbutton.y)) {
                 b.held = true;
                 draw_button(b);
+            } else if (event.xbutton.button == Button4) {  // the wheel, turned up
+                scroll(b, -wheel_lines);
+            } else if (event.xbutton.button == Button5) {  // the wheel, turned down
+                scroll(b, wheel_lines);
             }
             break;
         case ButtonRelease:  // a release over the button is the click; elsewhere it changes the user's mind
